The tests for the serialized records look at one record at a time, each in a fresh vector with a fresh status. The kernel gets these bytes, and serialize is meant to be called repeatedly with one vector and one status. Please cover that use: records following each other directly, a warning that does not stop them, and an error that leaves earlier bytes alone. Also pin the record of a channel whose addresses are still unset, the declared sizes of the type and register records, and the number behind each element type, since that number is stored as a byte.

The helper bytesOf creates its own ByteVector and its own tStatus, serializes one record, expects that the status is not a failure and returns a copy of the bytes. A check built on it therefore starts from an empty vector and a clean status. This is right for comparing one record with a literal list, but it cannot show what happens when a second record lands behind a first one.

That second situation matters because serialize is an appending operation. Its declaration says that it appends the record and that nothing is appended once the status holds an error. This contract exists so that a caller can write several records and look at the status once, at the end. A serializer that cleared the vector first, or wrote at a fixed position, would pass a check that only ever starts from an empty vector.

The error check has the same limit. It puts -52005 into the status, serializes a single FifoInfo, and expects 0 bytes and an unchanged code. The vector is empty from the start, so the check does not separate "appends nothing" from "empties the vector". It also goes through FifoInfo alone, although Type and RegisterDescriptor have the same entry point and can be called directly.

I want one helper that takes several records and an initial status code, and I call it bytesOfAll. It serializes the records in order into one vector with one status, and bytesOf becomes the case with one record and code 0. The existing calls of bytesOf keep their form. The alternative is to write out the vector, the status and the loop in each test, but that repeats the set-up and makes it easy to forget the final status check.

The helper expects the final code to equal the initial code. For bytesOf this is stricter than the present expectation: isFail is only true for a negative code, so a warning raised during serialization passes today, whereas with the new check the code has to stay 0. Passing 0 to setCode is harmless, because setCode replaces a success only with a nonzero code.

For consecutive records I take an I16Type, a RegisterDescriptor for an array of DBL, and a FifoInfo with U64 elements. I build the expected bytes by joining the three separate records, and the sum of their size constants is 14 + 16 + 37 = 67. Today each of these could only be checked alone, as 14, 16 or 37 bytes. With bytesOfAll the three calls must produce exactly the joined 67 bytes in call order, so filler between records or a swapped order makes the comparison fail.

The same sequence runs a second time with the status starting at 52005. A positive code is a warning, and the rule speaks only of an error, so the result must be the same 67 bytes and the code must still be 52005 afterwards. This is the boundary that a careless condition such as "code is not 0" would get wrong, and a status that starts clean cannot expose it.

For an error that arrives in the middle, I write an I8Type, keep a copy of the bytes, set -52005, and then serialize the I8Type again, followed by a FifoInfo. The vector must still hold the first 14 bytes and the status must still hold -52005. I write this test out instead of using bytesOfAll, since the code has to change between two calls. The test with the empty vector stays too, and I extend it with a direct call on a U32Type and on a RegisterDescriptor, so that all three kinds of record are refused.

A channel without addresses is a useful record of its own. The constructor of FifoInfo takes no addresses, so base and write window start at 0xFFFFFFFF and the window size at 0. For a host-to-target channel with number 1, 1023 elements and Composite(16), the descriptor is 1, 1, 13, then 128 bits, 16 bytes, unsigned and word length 128. After the number come four FF bytes for the base address, and 1023 appears as FF 03 00 00. The visibility byte is 0, then come four FF bytes and four zeros. I prefer a literal list here, because it also catches two neighbouring fields that trade places, and the record must have 37 bytes even when nothing has been filled in.

The size constants deserve direct checks, because the header keeps them by hand next to the serializers. The fixed-point record is compared with a 14-byte literal and the control record with a 16-byte one, but neither is tied to Type::kRecordSize or RegisterDescriptor::kRecordSize. If somebody adds a field and updates only the literal, nothing in those lines points at the stale constant. One size comparison next to each literal closes that gap, and it makes the sum of 67 in the sequence test meaningful.

The element type is the first byte of a type record, and the comment above the present static_assert gives this as the reason for pinning numbers. That assertion covers only Composite, FXP and SGL. A swap of two other values, for instance I16 with U16, would compile there without complaint. I keep the assertion and pin the remaining eleven values from Invalid at 0 to DBL at 12. They are compile-time checks, so a renumbering stops the build before any record is compared.

The test file now uses std::initializer_list, so I include its header, and I name the headers for std::vector and the fixed-width integers as well, since the new helper depends on them directly. No production code has to change, because the expectations follow from the declared field order, the defaults of FifoInfo and the rule about errors. The bodies of the Type and FifoInfo serializers probably consist of one appendLittleEndian call per field. If one of them behaved differently for a warning, the new sequence test is the place where that would show.

@@ -1,5 +1,9 @@
 // The element types and the model's own rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "bitfileTestSupport.h"
 #include "halvex/user/bitfile/bitfileStatusCodes.h"
@@ -36,6 +40,9 @@
   // Pins the numbers behind the names, because serialized records store the element type as a
   // byte: the fixed-point record further down starts with 10.
   static_assert(kElementTypeComposite == 13 && kElementTypeFXP == 10 && kElementTypeSGL == 11);
+  static_assert(kElementTypeInvalid == 0 && kElementTypeBoolean == 1 && kElementTypeI8 == 2 && kElementTypeU8 == 3);
+  static_assert(kElementTypeI16 == 4 && kElementTypeU16 == 5 && kElementTypeI32 == 6 && kElementTypeU32 == 7);
+  static_assert(kElementTypeI64 == 8 && kElementTypeU64 == 9 && kElementTypeDBL == 12);
 }
 
 // The bit count is 8 times the byte count, so 3 bytes give 24 bits. The largest size that fits is
@@ -97,15 +104,20 @@
 
 using namespace cvzeru;
 
-// Serializes a record and copies the bytes into a standard vector, so that they can be compared
-// with a literal list.
-std::vector<uint8_t> bytesOf(const ISerializable& record) {
+// Serializes the records in order into one vector, with one status that starts at `initialCode`
+// and must still hold that code at the end. The bytes are copied into a standard vector, so that
+// they can be compared with a literal list.
+std::vector<uint8_t> bytesOfAll(std::initializer_list<const ISerializable*> records, int64_t initialCode = 0) {
   ByteVector bytes;
   nCVBREMOS100::tStatus status;
-  record.serialize(bytes, status);
-  EXPECT_FALSE(status.isFail());
+  status.setCode(initialCode);
+  for (const ISerializable* record : records) record->serialize(bytes, status);
+  EXPECT_EQ(status.code, initialCode);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// The same for a single record and a clean status.
+std::vector<uint8_t> bytesOf(const ISerializable& record) { return bytesOfAll({&record}); }
 
 // Fields follow each other with no filler bytes, low byte first. The fixed-point type takes 14
 // bytes: element 10, 12 bits, 2 bytes, signed 1, and -3 as FD FF FF FF.
@@ -113,6 +125,7 @@
   const Type fixedPoint(kElementTypeFXP, 12, 2, true, -3);
   EXPECT_EQ(bytesOf(fixedPoint),
             (std::vector<uint8_t>{10, 12, 0, 0, 0, 2, 0, 0, 0, 1, 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesOf(fixedPoint).size(), Type::kRecordSize);
   // The name "f" and the tag "tag" don't appear in the expected bytes; the record holds just the
   // fixed-size fields, which is why its length can be a constant.
   NamedFifo fifo(FifoInfo(FifoDescriptor(kFifoTransferPeerToPeerReader, U16Type()), 3, 0x1FF, true), "f", "tag");
@@ -130,6 +143,33 @@
   // and before the element type 8.
   const RegisterDescriptor control(RegisterDescriptor::kVariantWritable | RegisterDescriptor::kVariantArray, I64Type());
   EXPECT_EQ(bytesOf(control), (std::vector<uint8_t>{0, 3, 8, 64, 0, 0, 0, 8, 0, 0, 0, 1, 64, 0, 0, 0}));
+  EXPECT_EQ(bytesOf(control).size(), RegisterDescriptor::kRecordSize);
+}
+
+// A channel whose addresses are not filled in yet still gives a whole record: both addresses are
+// all ones and the window size is 0.
+TEST(Records, AFifoWithoutAddressesGivesAWholeRecord) {
+  const FifoInfo fifo(FifoDescriptor(kFifoTransferHostToTarget, Composite(16)), 1, 1023, false);
+  const std::vector<uint8_t> record = bytesOf(fifo);
+  EXPECT_EQ(record, (std::vector<uint8_t>{1, 1, 13, 128, 0, 0, 0, 16, 0, 0, 0, 0, 128, 0, 0, 0,   // descriptor
+                                          1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0,   // number, base, elements
+                                          0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));               // hidden, window
+  EXPECT_EQ(record.size(), FifoInfo::kRecordSize);
+}
+
+// Records that share a vector and a status follow each other directly, in call order.
+TEST(Records, ConsecutiveRecordsFollowEachOtherDirectly) {
+  const I16Type type;
+  const RegisterDescriptor indicator(RegisterDescriptor::kVariantArray, DblType());
+  const FifoInfo fifo(FifoDescriptor(kFifoTransferTargetToHost, U64Type()), 2, 1023, true);
+  std::vector<uint8_t> expected;
+  for (const std::vector<uint8_t>& part : {bytesOf(type), bytesOf(indicator), bytesOf(fifo)}) {
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(expected.size(), Type::kRecordSize + RegisterDescriptor::kRecordSize + FifoInfo::kRecordSize);
+  EXPECT_EQ(bytesOfAll({&type, &indicator, &fifo}), expected);
+  // A positive code is a warning, which stops nothing.
+  EXPECT_EQ(bytesOfAll({&type, &indicator, &fifo}, 52005), expected);
 }
 
 // An error set beforehand turns the call into a no-op: no bytes are written and the earlier code
@@ -139,8 +179,25 @@
   nCVBREMOS100::tStatus status;
   status.setCode(-52005);
   FifoInfo(FifoDescriptor(kFifoTransferTargetToHost, U32Type()), 0, 1, true).serialize(bytes, status);
+  U32Type().serialize(bytes, status);
+  RegisterDescriptor(RegisterDescriptor::kVariantWritable, U32Type()).serialize(bytes, status);
   EXPECT_EQ(bytes.size(), 0u);
   EXPECT_EQ(status.code, -52005);
 }
 
+// An error that comes up between two records leaves the bytes written before it as they are.
+TEST(Records, BytesWrittenBeforeAnErrorStay) {
+  ByteVector bytes;
+  nCVBREMOS100::tStatus status;
+  const I8Type type;
+  type.serialize(bytes, status);
+  const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  EXPECT_EQ(before, bytesOf(type));
+  status.setCode(-52005);
+  type.serialize(bytes, status);
+  FifoInfo(FifoDescriptor(kFifoTransferHostToTarget, type), 0, 1, true).serialize(bytes, status);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), before);
+  EXPECT_EQ(status.code, -52005);
+}
+
 }  // namespace
